The raw SQL side of the task benchmarks treats a query that fails partway as one that finished, so a truncated read gets timed as a fast baseline. A raw query that fails to prepare or to finish should stop the run with SQLite's message and the statement's text, so that no ratio rests on partial work.

The loop in `run_raw` continues while `sqlite3_step` returns `SQLITE_ROW` and takes every other code as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` do not. In those cases the function resets the statement and returns whatever sum `bytes` has reached. The caller probably only keeps that value alive for the optimizer, so nobody would notice. The raw time comes out too short, and the command measured against it looks slower than it is. A failed prepare already throws, but with SQLite's message alone, which does not say which of the raw statements is at fault.

Suppose a query should return 500 rows and `sqlite3_step` returns `SQLITE_IOERR` after 120. Today the loop ends and the sum over 120 rows comes back as a normal result. With the final code kept in `rc`, the same call throws "raw SQL step: disk I/O error in: " followed by the SQL. For a statement that names a missing column `stat`, the present message is just "no such column: stat". It becomes "raw SQL prepare: no such column: stat in: " plus the statement.

`sqlite3_reset` also returns the error of a failed step, so I could check that result instead of the step's code. I prefer to compare `rc` with `SQLITE_DONE`, because it states directly what a complete read is. The order matters on the failure path: I build the exception while the handle still holds the step's message, then reset the statement so that its read does not stay open while the exception unwinds, and then throw. One local lambda, `failure`, builds the text for both cases, so the two messages keep the same form.

A query with no rows still succeeds, since its first step returns `SQLITE_DONE`. On success the only extra work is one integer comparison after the loop, which should not affect the baseline. The benchmarks already use exceptions for failures, so I expect a throw here to end the run, as a failed prepare does. Misspelling a column in one raw statement is enough to check the prepare message; the step path needs a statement that prepares and then fails at run time, such as one that calls `abs(-9223372036854775808)`, which overflows.

@@ -222,14 +222,20 @@
   static std::map<std::string, sqlite3_stmt*> prepared;
   auto guard = lock_db(fixture().db);
   sqlite3* handle = guard->conn().handle();
+  // Names the failed call and the statement. The message is the handle's latest, so this has to run
+  // before any other call on the handle.
+  auto failure = [&](const char* what) {
+    return std::runtime_error(std::string("raw SQL ") + what + ": " + sqlite3_errmsg(handle) + " in: " + sql);
+  };
   // A reference to the map's slot: a new text starts as a null pointer, and sqlite3_prepare_v2
   // writes the statement straight into the map for the calls that follow.
   sqlite3_stmt*& stmt = prepared[sql];
   if (stmt == nullptr && sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(handle));
+    throw failure("prepare");
   bind(stmt);
   std::size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // The sum is only a sink that makes every column's value needed: integers add their value,
       // not their size. Other columns add their length, plus one when there is a text pointer, so
@@ -239,6 +245,13 @@
       else
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) + (sqlite3_column_text(stmt, c) ? 1 : 0);
     }
+  }
+  // Only SQLITE_DONE means that every row was read. After any other code the time would be that of
+  // a partial read, and the command beside it would look slower than it is.
+  if (rc != SQLITE_DONE) {
+    const std::runtime_error error = failure("step");
+    sqlite3_reset(stmt);
+    throw error;
   }
   // SQLite refuses new bindings on a statement that was stepped and not reset, so the next call's
   // bind depends on this. It also ends the statement's read.
